The collider tests compare answers to single-shape queries with the items only for colliders that are freshly filled or changed by one motion. The other operations that change a collider, such as adding items later, merging in another collider or rebuilding it from its stored form, are checked only through collides_other, and never several in a row. Please cover single-shape queries after each of those operations, and both kinds of question after several changes in sequence. The test after motions should also show that the bounded query shapes both hit and miss, as the crowded test does.

The purpose of these tests is to show that pre-tests and summaries save work without changing an answer. A collider can be asked two sorts of question: does this shape touch it, through query_collider, and does this other collider touch it, through collides_other. The two probably take different routes through the same summaries, so agreement on one says little about the other.

The coverage is uneven at the moment. The test built around motion.apply changes a collider once and cross-checks 20 queries per round. The test called ChangedReceiverAgreesWithEveryPair joins kMotions and kChanges into one vector, but its comment says that it checks collides_other and the reach grid. So the operations in kChanges never face a sphere, a box or a line as the query.

That gap matters because those operations rebuild or merge exactly what a query consults. From what I know of the collider, include joins masks and grows one bound over another, from_stored settles the mask and the bound again from the items, and add grows the bound item by item. A slip in the mask or in a group's lanes could make query_collider skip a group. A pair test could still answer correctly if some other pair of items happened to touch.

The second gap is sequence. Each existing test applies at most one change to a collider that has just been built. Yet a motion leaves the bound moved and possibly grown, and the next add or include starts from that state. Resizing and then adding, or refining the bound and then turning, are ordinary uses, and no single-step test reaches them.

The third weakness is smaller. The motion test fills a Tally but never looks at it. Suppose a generator change made every line segment query hit, so that counts[6] ended as {0, 800}. The test would still pass today, because it only looks for disagreements. With the outcome check in place and a minimum of 5, the 0 fails and the message says that LineSegment rarely misses.

I can't simply call expect_both_outcomes there in its present form. It walks all ten query kinds, and a half-space misses only a collider that is nearly empty or lies wholly to one side. The crowded test already avoids this with its own loop over the first 7 kinds and a minimum of 10. I would rather turn that limit into a parameter of expect_both_outcomes than write the loop a third and fourth time. The default stays at the size of kQueryNames, so calls that pass only a minimum check the same ten kinds as before.

With that parameter the crowded test keeps its exact strength: kinds 0 to 6, at least 10 of each outcome, with the same failure texts. The number 7 gets the name kBoundedKinds, placed beside kQueryNames because it depends on the order of that list, where LineSegment is the last bounded entry and Line, Ray and Plane follow. A default of ten with an explicit seven is easier to read than two separate functions.

For single-shape queries after the kChanges operations, I follow the shape of the motion test: build, apply one change, cross-check. Each change runs 200 rounds of 20 queries for each of the two coordinate styles, which is 4000 queries. As the generator picks evenly among ten kinds, each kind gets about 400. A minimum of 5 for the bounded kinds is far below what I expect from such scenes, so it guards against a degenerate generator without being tuned to one seed.

I considered adding query checks to ChangedReceiverAgreesWithEveryPair instead. That test draws from spread_scene, whose items lie far apart so that the reach grids have pairs to leave out. Small query shapes near the middle would then mostly miss, and the hits would become thin. The new tests therefore start from g.scene(30, ...), which keeps the items in the region where the queries fall. The pair test keeps its scenes, its seeds and its random sequence.

For sequences, a helper draws from the combined vector of motions and other changes. The count is 2 + g.pick(3), so a draw of 0 gives two changes and a draw of 2 gives four. The combined vector comes from one small function that the existing pair test uses too, so that an operation added to either list later reaches both tests. The order of its elements is the same as today, motions first.

A failure after a sequence is useless unless it says which sequence it was. The helper returns the names joined by commas, so a wrong answer after a translation and a merge on the grid reads "translate, include grid" at the front of the message. That is also why the helper takes the scene and the collider together: each apply function already keeps both in step, and the helper only has to call them in the same order.

After a sequence I ask both sorts of question. Besides the 20 queries, each round builds a second collider and compares collides_other with the pair-by-pair answer. It does so with the changed collider first and then with it second, each against the brute answer for the same order. I don't assume that the two orders agree with each other, because the item tests for points or clouds may not be symmetric. Each order is compared only with its own expectation.

Rounding deserves some thought, since the grid scenes produce exact touches. The resize on the grid uses a factor of 0.5 or 2 and the turns are signed permutations, so coordinates stay exactly representable through a few steps. In the general style, repeated turns do drift slightly, but the scene's items go through the same functions as the collider's own items, so both sides drift alike. Capping the sequence at four also keeps coordinates from growing very large.

What the tests should pin down is agreement, plus evidence that agreement was actually tested. The sequence test requires at least 10 pairs that meet and 10 that do not in each style, over 400 rounds, together with the per-kind minimum of 5. The opening comment needs to mention the wider set of changes, because it speaks only of colliders that were moved, turned and resized. The vector header should be included directly, since a function now returns a std::vector. No existing check becomes weaker, and the motion test becomes stricter.

@@ -1,13 +1,15 @@
 // Collider queries against the item-by-item answer: thousands of random colliders of every kind of
-// item (exactly touching ones among them), empty ones, and colliders that were moved, turned and
-// resized after filling. The lane pre-tests and the group order may only save work, never change an
-// answer.
+// item (exactly touching ones among them), empty ones, and colliders that were changed after
+// filling, once or several times over: moved, turned, resized, added to, merged, refined, rebuilt
+// from their stored form or copied. The lane pre-tests and the group order may only save work,
+// never change an answer.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "collider/collider_pair.hpp"
 #include "collider/query.hpp"
@@ -48,11 +50,15 @@
 constexpr std::array<const char*, 10> kQueryNames{"Sphere",  "Capsule", "Cuboid", "Cylinder", "ConvexPolytope",
                                                   "ConvexPolygon", "LineSegment", "Line", "Ray", "Plane"};
 
+// The bounded kinds come first in kQueryNames, up to LineSegment.
+constexpr std::size_t kBoundedKinds = 7;
+
 // Answers per query kind, so that both outcomes are seen to come up.
 struct Tally {
     std::array<std::array<int, 2>, 10> counts{};
-    void expect_both_outcomes(int at_least) const {
-        for (std::size_t k = 0; k < counts.size(); ++k) {
+    // Looks at the first `kinds` query kinds.
+    void expect_both_outcomes(int at_least, std::size_t kinds = kQueryNames.size()) const {
+        for (std::size_t k = 0; k < kinds; ++k) {
             EXPECT_GE(counts[k][0], at_least) << kQueryNames[k] << " rarely misses";
             EXPECT_GE(counts[k][1], at_least) << kQueryNames[k] << " rarely hits";
         }
@@ -110,10 +116,7 @@
             wrong += cross_check(g, s, c, 40, tally, grid ? "crowded grid" : "crowded general");
         }
         // The bounded kinds; a half-space or line meets some of hundreds of items nearly always.
-        for (std::size_t k = 0; k < 7; ++k) {
-            EXPECT_GE(tally.counts[k][0], 10) << kQueryNames[k] << " rarely misses";
-            EXPECT_GE(tally.counts[k][1], 10) << kQueryNames[k] << " rarely hits";
-        }
+        tally.expect_both_outcomes(10, kBoundedKinds);
     }
 }
 
@@ -279,6 +282,8 @@
                 motion.apply(g, c, s);
                 wrong += cross_check(g, s, c, 20, tally, std::string(motion.name) + (grid ? " grid" : " general"));
             }
+            // A half-space misses only colliders that are nearly empty or lie to one side.
+            tally.expect_both_outcomes(5, kBoundedKinds);
         }
 }
 
@@ -342,12 +347,74 @@
      }},
 };
 
+// The motions, then the other changes.
+std::vector<Motion> all_changes() {
+    std::vector<Motion> changes(std::begin(kMotions), std::end(kMotions));
+    changes.insert(changes.end(), std::begin(kChanges), std::end(kChanges));
+    return changes;
+}
+
+// Applies two to four operations drawn from `changes`, one after another, to the collider and its
+// scene; returns their names in order.
+std::string apply_several(Generator& g, const std::vector<Motion>& changes, Collider<Pointcloud>& c, Scene& s) {
+    std::string names;
+    for (int left = 2 + g.pick(3); left > 0; --left) {
+        const Motion& change = changes[std::size_t(g.pick(int(changes.size())))];
+        change.apply(g, c, s);
+        names += (names.empty() ? "" : ", ") + std::string(change.name);
+    }
+    return names;
+}
+
+TEST(ColliderQueries, AgreeWithEveryItemAfterOtherChanges) {
+    for (const Motion& change : kChanges)
+        for (bool grid : {true, false}) {
+            Generator g(grid ? 61u : 62u, grid);
+            Tally tally;
+            int wrong = 0;
+            for (int round = 0; round < 200 && wrong == 0; ++round) {
+                Scene s = g.scene(30, round % 5 == 0, round % 2 == 0);
+                Collider<Pointcloud> c = g.build<Pointcloud>(s);
+                change.apply(g, c, s);
+                wrong += cross_check(g, s, c, 20, tally, std::string(change.name) + (grid ? " grid" : " general"));
+            }
+            tally.expect_both_outcomes(5, kBoundedKinds);
+        }
+}
+
+// Each change starts from the summaries the one before it left; queries and pairs, with the changed
+// collider on either side, must still answer as the items do.
+TEST(ColliderQueries, AgreeWithEveryItemAfterSeveralChanges) {
+    const std::vector<Motion> changes = all_changes();
+    for (bool grid : {true, false}) {
+        Generator g(grid ? 71u : 72u, grid);
+        Tally tally;
+        std::array<int, 2> seen{};
+        int wrong = 0;
+        for (int round = 0; round < 400 && wrong == 0; ++round) {
+            Scene s = g.scene(30, round % 5 == 0, round % 2 == 0);
+            Collider<Pointcloud> c = g.build<Pointcloud>(s);
+            const std::string what = apply_several(g, changes, c, s) + (grid ? " grid" : " general");
+            wrong += cross_check(g, s, c, 20, tally, what);
+
+            const Scene other_scene = spread_scene(g, 40, round % 4 == 0);
+            const Collider<Pointcloud> other = g.build<Pointcloud>(other_scene);
+            const bool expected = brute_collides_other(s, other_scene);
+            ++seen[expected];
+            ASSERT_EQ(collides_other(c, other), expected) << what << " round " << round;
+            ASSERT_EQ(collides_other(other, c), brute_collides_other(other_scene, s))
+                << what << " as the other collider, round " << round;
+        }
+        tally.expect_both_outcomes(5, kBoundedKinds);
+        EXPECT_GE(seen[0], 10);
+        EXPECT_GE(seen[1], 10);
+    }
+}
+
 // A receiver changed by each operation answers collides_other as its items do pair by pair, and
 // keeps a reach grid of all its lanes while it holds no plane, line or ray.
 TEST(ColliderPairs, ChangedReceiverAgreesWithEveryPair) {
-    std::vector<Motion> changes(std::begin(kMotions), std::end(kMotions));
-    changes.insert(changes.end(), std::begin(kChanges), std::end(kChanges));
-    for (const Motion& change : changes)
+    for (const Motion& change : all_changes())
         for (bool grid : {true, false}) {
             Generator g(grid ? 51u : 52u, grid);
             std::array<int, 2> seen{};
